When a repair step picks a breaking paper and no period will take its Kempe chain, the step moves nothing. With a tight capacity this can happen to the same papers again and again, although letting two whole periods trade places would mend the rule without changing how full any sitting is. In that case the step should trade the paper's period with another one, provided that this leaves fewer hard breaches. The trade must respect the capacity, the papers' permitted times and the ban on returning to a period just left. Steps that find a chain should behave as before.

At present a step has one kind of move. It weighs the Kempe chain of the picked paper towards the other periods and remembers the best one in `chosen`. If no chain is acceptable, `chosen` stays -1 and `least` stays `LLONG_MAX`. The step then counts itself, calls `rules.raiseWeights(paper)` because `least >= 0`, and returns with the placement untouched. Raising the weights changes how the next chains are ranked, but it cannot make a refused chain acceptable.

That matters most under a tight capacity. The class promises never to put more candidates in a period than `capacity` allows, and a chain usually moves unequal numbers in the two directions. When the periods are nearly full, almost any chain overfills one side. Exchanging two whole periods has no such problem, because each load simply passes to the other period. `SpreadState` already offers this as `exchange` with `exchangeDelta`, and it keeps the placement free of clashes, since papers that share a period before the exchange still share one after it.

Take two periods and a capacity of 100. Period 0 holds A with 60 candidates and B with 40, period 1 holds C with 95, and A must sit later than C. If A meets nobody in period 1, its chain would bring that period to 155. If A and C share students, the chain swaps them and period 0 gets 135. C alone moving to period 0 would make 195. Under the present lines A's step therefore ends with `chosen` at -1 and one hard breach still standing, and a step on C ends the same way.

With the new lines the same step on A goes on to `exchangePeriod`. The loads are 100 and 95, so both are within 100. `papersIn` returns A, B and C, and, if all three may sit in either period, `outsideChange` is 0. The swap changes `hard` by -1, so period 1 is chosen and applied, and `rules.hard()` drops from 1 to 0. If period 0 held 110 candidates instead, `mayExchange` would refuse, because period 1 would go from 95 to 110, and the step would end without a move as it does today.

I only try the exchange when `chosen < 0`. I could also try it whenever the best chain fails to lower the weighted count, but each trial runs `rules.swap` twice over all the papers of two periods, which is far more work than judging a typical chain. It would also replace chain moves that the search takes now. With the narrow condition, a step that finds a chain makes the same choice and draws the same random numbers. The exchange itself draws none: on a tie the lowest period wins, so a given seed still gives a repeatable run.

The exchange must lower `change.hard`, which is why `least` starts at 0 in the helper and the comparison is strict. A chain may be taken even if it worsens the count, because that is how a tabu search crosses a plateau. Moving two full periods is a much larger disturbance, so I want a real gain for it. I compare the plain count and not `weighted`, so that a raised student weight cannot justify an exchange that leaves the list of breaches just as long.

The ban on going back has to hold for both kinds of move, otherwise an exchange could return a paper to the period it has just left. I put the existing test into a lambda, `barred`, and use it in the chain loop and in the helper. The exchange runs before `++steps`, so both compare `barredUntil` against the same step number. After a successful exchange the paper is barred from its old period and `fewest` is updated by the same lines that follow a chain. As with a chain, only the picked paper is barred, not the others that move with it.

`RuleTracker` and `SpreadState` each keep their own account, so the two must change together. The helper tries every swap on `rules` and undoes it at once, then applies the chosen one to both objects. When an exchange is made, I skip `raiseWeights`: the search is not stuck at that step, and the extra weight would count against breaches that may just have been mended. When no exchange is made, the weights rise exactly as they do now.

A test should build the example above, run one step, and check that A and B sit in period 1, C in period 0, and `rules.hard()` is 0. It should also compare `state.total()` with a freshly computed cost, to pin the delta passed to `exchange`. A second case with 110 candidates in period 0 should leave the placement unchanged, and so should one where C may not sit in period 0. A third group should check that an exchange which leaves the number of breaches equal is not taken.

@@ -2,11 +2,57 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace {
 // How often the list of breaking papers is drawn up afresh, in steps: moves
 // make papers break that the old list does not hold.
 constexpr long long freshList = 64;
+
+// The papers that sit in either of two periods.
+std::vector<int> papersIn(const SpreadState& state, int a, int b)
+{
+    std::vector<int> papers;
+    for (int v = 0; v < int(state.placement().size()); ++v)
+        if (state.periodOf(v) == a || state.periodOf(v) == b)
+            papers.push_back(v);
+    return papers;
+}
+
+// Whether two periods may trade their loads: one already over the capacity
+// must not hand its excess to the other.
+bool mayExchange(const SpreadState& state, const std::optional<int>& capacity, int a, int b)
+{
+    return !capacity || std::max(state.load(a), state.load(b)) <= *capacity;
+}
+
+// Exchanges all papers of `from` with those of the period that leaves the
+// fewest breaches, and returns that period; -1, and nothing moved, when no
+// exchange leaves fewer than there are now.
+int exchangePeriod(SpreadState& state, RuleTracker& rules, const std::optional<int>& capacity, int from,
+                   const std::function<bool(int to, long long hard)>& barred)
+{
+    int chosen = -1;
+    long long least = 0;
+    for (int to = 0; to < state.periods(); ++to) {
+        if (to == from || !mayExchange(state, capacity, from, to))
+            continue;
+        const std::vector<int> papers = papersIn(state, from, to);
+        if (rules.outsideChange(papers, from, to) > 0)
+            continue;
+        const RuleTracker::Change change = rules.swap(papers, from, to);
+        rules.swap(papers, from, to);
+        if (change.hard < least && !barred(to, change.hard)) {
+            least = change.hard;
+            chosen = to;
+        }
+    }
+    if (chosen >= 0) {
+        rules.swap(papersIn(state, from, chosen), from, chosen);
+        state.exchange(from, chosen, state.exchangeDelta(from, chosen));
+    }
+    return chosen;
+}
 }
 
 RuleRepair::RuleRepair(SpreadState& state, RuleTracker& rules, std::optional<int> capacity, std::uint64_t seed)
@@ -43,6 +89,11 @@
         return;
     const int from = state.periodOf(paper);
     const std::size_t row = std::size_t(paper) * state.periods();
+    // Whether the paper must still keep away from a period, given what going
+    // there changes in the breaches.
+    const auto barred = [&](int to, long long hard) {
+        return barredUntil[row + to] > steps && rules.hard() + hard >= fewest;
+    };
     int chosen = -1, ties = 0;
     long long least = LLONG_MAX;
     for (int to = 0; to < state.periods(); ++to) {
@@ -55,7 +106,7 @@
             continue;
         const RuleTracker::Change change = rules.swap(state.chainMembers(), from, to);
         rules.swap(state.chainMembers(), from, to);
-        if (barredUntil[row + to] > steps && rules.hard() + change.hard >= fewest)
+        if (barred(to, change.hard))
             continue;
         if (change.weighted < least) {
             least = change.weighted;
@@ -65,14 +116,19 @@
             chosen = to;
         }
     }
+    // Where no chain may move, as between two nearly full periods, whole
+    // periods may still trade places.
+    const int exchanged = chosen < 0 ? exchangePeriod(state, rules, capacity, from, barred) : -1;
     ++steps;
-    if (least >= 0)
-        rules.raiseWeights(paper);
-    if (chosen < 0)
-        return;
-    const SpreadState::Chain chain = state.chain(paper, chosen);
-    rules.swap(state.chainMembers(), from, chosen);
-    state.apply(chain);
+    if (exchanged < 0) {
+        if (least >= 0)
+            rules.raiseWeights(paper);
+        if (chosen < 0)
+            return;
+        const SpreadState::Chain chain = state.chain(paper, chosen);
+        rules.swap(state.chainMembers(), from, chosen);
+        state.apply(chain);
+    }
     // The longer the list of breaches, the longer a paper stays away.
     barredUntil[row + from] = steps + static_cast<long long>(random() % 10) + rules.hard() * 6 / 10;
     fewest = std::min(fewest, rules.hard());
